The tests for the XML-backed natives do not show what a file that breaks off partway gives. The broken broker file ends before its first item is complete, and no login list is cut short. Pin both documented rules: a cut login list keeps the accounts and current user read before the break, while a cut broker file gives no channels, even after a complete item.

The broken broker file in InstalledChannelsSortedAndComplete is "<brokerage><item>", and the check expects an empty text. That input contains no name and no exepath, so two different readers satisfy it. One discards everything when the XML is not well-formed, and the other simply returns whatever items it has finished, which is none here. The comment on installedChannels in login_list.h promises the first behaviour: the result is empty when the file is missing or not well-formed. The present check cannot tell the two apart.

LoginList::Load documents the opposite rule for the login list: reading stops at the first error, and what was read before stays. The difference matters because someone could reasonably unify the two readers, and either direction of that change would break one promise. I want the rules pinned next to each other, through ExecuteNative, because that is the path a page takes. Calling installedChannels directly would be shorter, but it would skip the native and the lookup under sysFolder.

For the broker file I use one complete item, B with b.exe. With the closing brokerage tag the answer must be "B", and without that tag it must be empty. The well-formed half is a control: it shows that the item itself is acceptable, so the empty answer can only come from the missing end. With the present input "<brokerage><item>", a reader that keeps finished items gives an empty text and passes. With the new cut input the same reader gives "B" and fails, which is the distinction I am after.

For the login list I need two cuts. In the first, the account first and the current user first are both complete, and the text ends inside autologin. getusername must then return "first", and the single account must still have the password p1. In the second, the text ends right after logininfo, so no current user has been read. The account must still be in the list, but FindCurrent must return false, because it looks for an account whose user name equals the current user, and "first" does not equal an empty name. I place both cuts after a closed logininfo on purpose. The header does not say whether a half-read account is kept, so I do not want a check to depend on that, and I do not check autoLogin after the first cut for the same reason.

Load reads its file only the first time it is called, so the two login cuts cannot share one LoginList. Separate tests on the NativesWithFiles fixture give each cut a fresh host. The broker checks can stay in one test, because the installed lambda runs the native again at each use and the file is rewritten between the calls. The checks rest on the header's wording, so the natives themselves should need no change, and the existing "<brokerage><item>" check stays as it is.

@@ -247,6 +247,32 @@
     EXPECT_TRUE(host.logins.accounts.empty());
 }
 
+// A login list that breaks off keeps what stands before the break. Here the account and the
+// current user are complete and only the element after them is cut.
+TEST_F(NativesWithFiles, UserNameStaysWhenTheListBreaksOffAfterIt) {
+    write("login/login.xml",
+          "<logininfolist><logininfo>"
+          "<users><username>first</username><password>p1</password><rememberpassword>1</rememberpassword></users>"
+          "</logininfo><currentuser>first</currentuser><autologin>");
+    const auto out = ExecuteNative("getusername", {}, host);
+    EXPECT_EQ(out.result.value_or(QJsonValue()).toString(), QStringLiteral("first"));
+    ASSERT_EQ(host.logins.accounts.size(), 1u);
+    EXPECT_EQ(host.logins.accounts[0].password, "p1");
+}
+
+// The break comes before the current user: the account stays in the list, but none is current.
+TEST_F(NativesWithFiles, AccountsStayWhenTheListBreaksOffBeforeTheCurrentUser) {
+    write("login/login.xml",
+          "<logininfolist><logininfo>"
+          "<users><username>first</username><password>p1</password><rememberpassword>1</rememberpassword></users>"
+          "</logininfo>");
+    ExecuteNative("getusername", {}, host);
+    ASSERT_EQ(host.logins.accounts.size(), 1u);
+    EXPECT_EQ(host.logins.accounts[0].userName, "first");
+    LoginAccount current;
+    EXPECT_FALSE(host.logins.FindCurrent(current));
+}
+
 TEST_F(NativesWithFiles, InstalledChannelsSortedAndComplete) {
     // Runs the native anew at each use, so every check sees the file as it is at that moment.
     const auto installed = [&] { return ExecuteNative("getInstalled", {}, host).result.value_or(QJsonValue()).toString(); };
@@ -261,6 +287,13 @@
     write("brokerages.xml", "<brokerage><item>");
     // XML that breaks off gives an empty text, not the channels of the earlier file.
     EXPECT_EQ(installed(), QString());
+    // Unlike the login list, a broken file also loses the items that were complete before the
+    // break. The closed file comes first to show that the item itself counts.
+    const std::string unclosed = "<brokerage><item><name>B</name><exepath>b.exe</exepath></item>";
+    write("brokerages.xml", unclosed + "</brokerage>");
+    EXPECT_EQ(installed(), QStringLiteral("B"));
+    write("brokerages.xml", unclosed);
+    EXPECT_EQ(installed(), QString());
 }
 
 TEST(BridgeScript, WrappersForEveryFunction) {
